When one of the WidgetCanvas tests finds a frame at the wrong pixel bounds, or finds the default layout's frames on the wrong cells, the failure shows the two JUCE rectangles as raw bytes. The numbers then have to be decoded by hand before anyone can tell whether an inset, a size limit or a cell is off. Make these failures readable: they should name the kind of widget and give the actual and expected rectangles as plain numbers. A pixel failure should also give the frame's cells and the canvas size. What is checked must stay the same.

The tests compare whole rectangles with EXPECT_EQ, for example bounds (frame (0)) against juce::Rectangle<int> (105, 105, 190, 290). The comparison is right, but the output on failure is poor. GoogleTest prints a value through a stream operator or a PrintTo function, and juce::Rectangle comes with neither, so GoogleTest falls back to dumping the object's bytes. A shared test header could in principle supply a printer, which I still have to check, but probably none does.

Take the keyboard with cells 1, 1, 2, 3 on the 1200 by 800 canvas with a gutter of 10. Suppose layoutFrames stopped applying the inset. The frame would stay at 100, 100, 200, 300, and the present check would print the actual value as a 16-byte object, 64-00 00-00 64-00 00-00 C8-00 00-00 2C-01 00-00, next to a similar row for the expected value. Somebody has to turn little-endian hex into integers before the missing 5 px on each side become visible. With the new check the message reads: keyboard lies at 100 100 200 300 px, expected 105 105 190 290 px, from cells 1.0 1.0 2.0 3.0 on a canvas of 1200 by 800 px.

The default layout's cell check is worse, because its rectangles hold floats. If the keyboard came out at row 6 instead of 6.5, the only difference would be C0-40 against D0-40 in the middle of the dump, and hardly anyone reads IEEE floats by eye. The new text puts 0.0 6.0 12.0 1.5 next to 0.0 6.5 12.0 1.5, so the wrong row stands out at once.

I write two small predicates, hasBounds and hasCells, that return a testing::AssertionResult, and I use them under EXPECT_TRUE. The canvas tests' coloursNear helper already reports colours in this way, so the pattern is familiar in this program. A PrintTo for juce::Rectangle would leave the assertions untouched, but GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace juce. Defining it there from a single test source invites a clash, or a violation of the one-definition rule, if another test source does the same. It would also print only the rectangle and know nothing of the frame it came from.

Comparing toString() results on both sides would be the shortest route to readable numbers. It would, however, turn a comparison of values into one of text, which for floats depends on how they are formatted. I keep operator== on the rectangles as the deciding test and use toString() only to build the message, so exactly the same values pass and fail as now.

The context in the message is chosen for the question that follows a failure. Pixels are derived from cells and the canvas size, and a frame is never larger than the canvas, so hasBounds prints both next to the two rectangles. The size comes from getParentWidth and getParentHeight, which refer to the canvas because the frame is its child. The gutter is not part of the message, since the frame does not know it and passing the canvas to every check would clutter the calls. The kind is printed as well, so a failure identifies its widget without counting the order of adding.

There are a few details to get right. The braced rectangles sit inside the parentheses of the helper call, so their commas do not split the arguments of EXPECT_TRUE. The bounds helper stays, because hasBounds reads the pixels through it and other checks may use it directly. Existing trailing messages such as "laid out" and e.kind stay too; after hasCells, e.kind still says which widget was expected, while the helper's text says which kind the frame really has.

No canvas behaviour changes, so no new scenario is needed. The same expectations remain pinned: the bounds before and after a layout, the limit of 1200 px on an oversized keyboard, the follower at 200, 100, 800, 400, and the default arrangement's cells. To check the messages themselves, I would temporarily alter one expected number for each helper and read the output, since a passing run never shows it.

@@ -15,6 +15,31 @@
 using WidgetCanvasTest = CanvasFixture;
 
 juce::Rectangle<int> bounds (const WidgetFrame& frame) { return frame.getBounds(); }
+juce::Rectangle<float> cells (const WidgetFrame& frame) { return { frame.gx, frame.gy, frame.gw, frame.gh }; }
+
+// GoogleTest cannot print a JUCE rectangle and shows its bytes instead, so whole rectangles are
+// checked through the two functions below, which put the numbers into the failure. Rectangles read
+// x, y, width, height.
+
+/** The frame's pixels. A failure also gives what they are derived from: cells and canvas size. */
+::testing::AssertionResult hasBounds (const WidgetFrame& frame, juce::Rectangle<int> expected)
+{
+    if (bounds (frame) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << frame.kind << " lies at " << bounds (frame).toString() << " px, expected "
+                                         << expected.toString() << " px, from cells " << cells (frame).toString()
+                                         << " on a canvas of " << frame.getParentWidth() << " by "
+                                         << frame.getParentHeight() << " px";
+}
+
+/** The frame's stored cells, compared exactly. */
+::testing::AssertionResult hasCells (const WidgetFrame& frame, juce::Rectangle<float> expected)
+{
+    if (cells (frame) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << frame.kind << " covers cells " << cells (frame).toString() << ", expected "
+                                         << expected.toString();
+}
 } // namespace
 
 // The pixel figures in the later tests rest on this 12 by 8 grid: at 1200 by 800 one cell is 100
@@ -80,7 +105,7 @@
         // Needed because adding places the frame without the gutter; only a layout applies the
         // inset.
         canvas.layoutFrames();
-        EXPECT_EQ (bounds (frame (0)), c.expected);
+        EXPECT_TRUE (hasBounds (frame (0), c.expected));
     }
 }
 
@@ -92,13 +117,13 @@
     canvas.setBounds (0, 0, 1200, 800);
     canvas.setGutter (10);
     add ("keyboard", 1, 1, 2, 3);
-    EXPECT_EQ (bounds (frame (0)), juce::Rectangle<int> (100, 100, 200, 300));
+    EXPECT_TRUE (hasBounds (frame (0), { 100, 100, 200, 300 }));
     canvas.layoutFrames();
-    EXPECT_EQ (bounds (frame (0)), juce::Rectangle<int> (105, 105, 190, 290));
+    EXPECT_TRUE (hasBounds (frame (0), { 105, 105, 190, 290 }));
 
     // no larger than the canvas either
     add ("keyboard", 0, 1, 1.0e30f, 3);
-    EXPECT_EQ (bounds (frame (1)), juce::Rectangle<int> (0, 100, 1200, 300));
+    EXPECT_TRUE (hasBounds (frame (1), { 0, 100, 1200, 300 }));
 }
 
 TEST_F (WidgetCanvasTest, TheGutterIsKeptWithinZeroToTwentyFourPixels)
@@ -234,7 +259,7 @@
     EXPECT_EQ (frame (1).gw, 8.0f);
     EXPECT_EQ (frame (1).gy, 1.0f) << "rows stay";
     EXPECT_EQ (frame (1).gh, 4.0f);
-    EXPECT_EQ (bounds (frame (1)), juce::Rectangle<int> (200, 100, 800, 400));
+    EXPECT_TRUE (hasBounds (frame (1), { 200, 100, 800, 400 }));
 
     frame (0).gx = 3;
     frame (0).gw = 6;
@@ -365,10 +390,10 @@
         const auto& f = frame (i);
         const auto& e = expected[i];
         EXPECT_EQ (f.kind, e.kind);
-        EXPECT_EQ (juce::Rectangle<float> (f.gx, f.gy, f.gw, f.gh), juce::Rectangle<float> (e.gx, e.gy, e.gw, e.gh)) << e.kind;
+        EXPECT_TRUE (hasCells (f, { e.gx, e.gy, e.gw, e.gh })) << e.kind;
         EXPECT_EQ (f.getWidget()->getFontFamily(), "");
     }
-    EXPECT_EQ (bounds (frame (5)), juce::Rectangle<int> (0, 325, 600, 75)) << "laid out";
+    EXPECT_TRUE (hasBounds (frame (5), { 0, 325, 600, 75 })) << "laid out";
     // The union is the smallest rectangle around all the frames, so gaps between them do not
     // count. An empty rectangle adds nothing to a JUCE union, which makes it a fitting start.
     juce::Rectangle<int> covered;
